When the player loads or starts another game while "The End" or the credits are still running, the ending carries on into that other game. Its party is healed and sent to the world map, and the autosave is overwritten. The rest of the ending should act only on the game that was finished. An ending that is left to play out must work as it does today.

The caption receives `&Scene20::credits` as its `onEnd`, and `credits` passes `Main::showCredits` a lambda that calls `leaveArea` whenever `Main::instance` exists. Neither step asks which game is running when it finally fires. That matters because `BounceWriter` keeps itself alive through its frame listener and calls `onEnd` even when its parent dropped it early. Changing the view therefore does not cancel the ending. `leaveArea` is also not harmless: it heals everyone, returns to the world map and, with its default argument, autosaves.

Suppose the ending starts with player object A in `Main::player`, and a save holding player B is loaded while the caption holds, which is probably possible from the pause menu. Under the present lines the caption finishes, the credits roll over B's game, and `leaveArea` then heals B's party, takes it to the map and writes B to the autosave. Under the new lines the caption's end compares B with the remembered A, finds them different and does nothing. If B is loaded during the credits instead, they have already started, but the closing step makes the same comparison and skips `leaveArea`. If nobody loads anything, A equals A and both steps run as before.

I use the `Main::player` pointer as the identity of a game. A load and a new game both start from `resetGame`, which leaves no player, so the next game should come with a different `Deity` object. Name, gender or alignment would not work, because an older save of the same character matches on all three. Story progress fails for a similar reason, since the loaded save may also be a finished game. The wrapper holds the old player by `shared_ptr`. A raw pointer could match by accident if the new `Deity` were allocated at the freed address, and an expired `weak_ptr` would look the same as having no player. The cost is one `Deity` kept alive until the callback is released, and `Deity` has no reason to refer back to the caption, so I expect no ownership cycle.

Both steps need the same check, so I put it in one small file-local helper that wraps a step. `credits` keeps its signature and takes the player current at its own start, so a direct call to it still works. `endGame` also runs outside this scene, for instance from a test. If there is no player at the start and none at the end, the two null pointers are equal and the steps still run. The `Main::instance` guard stays inside the wrapped step.

A test should start the ending, replace `Main::player` before the caption ends, and check that no credits open. A second should replace it during the credits and check that the view and the autosave are untouched. A third should leave the player alone and expect the world map at the end. Whether quitting to the title clears `Main::player` still has to be checked, because the comparison only notices a changed player.

@@ -17,6 +17,20 @@
 #include "world/Area.h"
 
 namespace cutscenes {
+
+namespace {
+
+// Binds a late step of the ending to the game that is running now: if another game has been loaded
+// or started by the time the step is due, it does nothing. The player's deity stands for the game,
+// since a load and a new game each bring their own. It is held strongly, so that a later deity
+// cannot take its address and pass for it.
+std::function<void()> forThisGame(std::function<void()> step) {
+    return [step = std::move(step), player = Main::player] {
+        if (Main::player == player) step();
+    };
+}
+
+}  // namespace
 
 // Rows 0 to 6 lead to the battle, row 7 follows the victory, and rows 8 to 11 belong to the second
 // half.
@@ -114,13 +128,16 @@
                                                   .y = END_Y,
                                                   .extra = END_HOLD,
                                                   .delay = END_DELAY,
-                                                  .onEnd = &Scene20::credits}));
+                                                  .onEnd = forThisGame(&Scene20::credits)}));
 }
 
+// The caption reaches its end even after the view has changed, and the credits take their time too,
+// so each hands over only within the game that was finished. leaveArea heals the party, moves it to
+// the world map and autosaves, none of which may happen to a game loaded meanwhile.
 void Scene20::credits() {
-    Main::showCredits([] {
+    Main::showCredits(forThisGame([] {
         if (Main::instance) Main::instance->leaveArea();
-    });
+    }));
 }
 
 }  // namespace cutscenes
